The Raycast and Linecast benchmarks report vsBullet, our query time over Bullet's, but our pass always runs first and Bullet then repeats the same rays. Bullet always gets the warmer caches, so the ratio is biased against us. The Linecast benchmark also counts allocations across its whole loop, so anything allocated during Bullet's pass is charged to our allocs/query.

Neither side should have a standing advantage from running second, and allocs/query should count our queries alone in both benchmarks. The reported time must still cover only our queries, though it may shift slightly.

Both comparison benchmarks do the same thing in each iteration. They run our queries over a set of rays, pause the benchmark's clock, send the same rays into Bullet through RawBulletRays, and resume the clock. Two Clock::duration totals, ours and raw, build up over the loop, and vsBullet is their quotient. The structure is sound, but two details make the published numbers say something slightly different from what their names promise.

The first detail is order. Within an iteration our pass is always first and Bullet's is always second, over identical rays against the identical world. Our pass pulls the parts of the city mesh those rays visit into the caches, and Bullet then walks largely the same data. Our next pass starts after a pause, a resume and loop bookkeeping, so the two passes do not begin in the same state. How large the effect is depends on the machine and the mesh, but it always points the same way, and averaging over more iterations does not remove it.

A worked example shows the shape of it. Suppose both sides cost exactly the same, and a pass takes 100 µs when it goes first and 90 µs when it goes second. Under the present order, two iterations give ours 200 µs and raw 180 µs, so vsBullet reads 1.11 although nothing about our API is slower. If the two take turns, each side collects 100 + 90 = 190 µs and the ratio is 1.0. The figures are invented for the arithmetic, but the present loop cannot cancel such a difference and an alternating one can.

The second detail is the allocation count in the Linecast benchmark. It reads AllocationCounter::Count() once before the loop and again after it, and divides the difference by the number of queries. AllocationCounter counts every global operator new in the benchmark binary, so the difference covers Bullet's passes, the pausing and resuming, and whatever the benchmark library does when the loop starts. The Raycast benchmark already does this properly, because it reads the counter right before and right after our own loop in every iteration.

In numbers, ten Linecast iterations make 3000 queries. If our side allocates nothing but something in the Bullet pass calls operator new three times per iteration, the counter rises by 30 and allocs/query reports 0.01 for an API that allocated nothing. Counting only around our pass gives 0. Bullet probably uses its own allocation functions and may never touch operator new, so the figure may well be right today. It would then be right by luck, and Physics documents that queries allocate nothing once their lists have grown, so this counter should be trustworthy.

I could fix each loop in place. That would mean copying the alternation into both functions, with the Bullet block written twice in each, once before our loop and once after. The Linecast benchmark has already drifted from the Raycast one on allocation counting, which is exactly what duplicated measuring code invites. So I prefer one small class, SideBySide, that owns the timing, the order and the allocation count, and two benchmarks that only say what their two passes are.

SideBySide takes the benchmark::State and has a Run that receives two callables, ours and bullet. It runs the Bullet pass before ours when bulletFirst_ is set and after ours otherwise, then flips the flag. The callables are template parameters rather than std::function, so no type-erased wrapper sits between the clock reads and the queries, and no wrapper can allocate. Each lambda is called once per pass, not once per ray, so any call overhead is spread over 300 or 500 queries.

The benchmark's own clock needs care. It is running when an iteration begins, and today it is stopped only around the Bullet pass. RunBullet keeps that contract: it pauses, times the pass with steady_clock, and resumes, whether it comes first or second. The headline time therefore still covers our queries and not Bullet's. Half of our passes will now follow a Bullet pass, so that time may move a little, probably downwards, and anyone comparing with older numbers should know why.

I considered a warm-up pass before the loop instead. It would deal with the very first iteration, where everything is cold, but not with the steady state, where the second pass of every iteration still has the advantage. Giving Bullet different rays would remove the shared warmth, but then the two sides would no longer do the same work, and vsBullet would compare two different things. Alternating keeps the work identical and spreads the advantage evenly.

Running both orders inside every iteration, ours, Bullet, Bullet, ours, would balance even a single iteration. It would also double the work behind each reported iteration, so the headline microseconds would no longer mean 500 rays or 300 segments. I do not want to change that meaning. With simple alternation, an odd iteration count leaves one unpaired iteration, which is negligible over many iterations. A run of exactly one iteration is not balanced at all, but one iteration is not a measurement worth quoting anyway.

The allocation reads go immediately outside our clock reads in RunOurs, as the Raycast loop has them now, so reading the counter is not part of the measured duration. Report then writes allocs/query and vsBullet under the same names and with the same formulas as before. The query count stays in the benchmarks and is passed to Report, because the Raycast benchmark also needs it for hit%. That counter is still computed from our hits alone, as it is now.

The compiler must not drop either side's work. RunBullet passes the returned number of hits to benchmark::DoNotOptimize, just as both loops do today. The Raycast lambda still adds each result to hits, which feeds hit%, and the Linecast lambda keeps its DoNotOptimize around every call. In the Linecast benchmark the Bullet pass still receives the pre-scaled segments with a length of 1, so both sides test the same 30 m.

The comments above both benchmarks say that Bullet's rays run between iterations. With alternation the Bullet pass sits inside the iteration, on either side of ours, so I reword them to say that every iteration includes it and that it is outside the timed part. The reason for taking turns belongs on the class, where somebody might otherwise simplify it away. I also include cstdint directly, since the class stores fixed-width counts.

There is no sensible assertion on a timing ratio, so a check here is mostly a matter of running the two benchmarks. What should hold is that the same counter names appear and that hit% for the rays is unchanged, because neither the rays nor the queries change. A stricter check of the class could pass callables that record their calls: two runs should give ours, bullet, bullet, ours. An allocation made only in the bullet callable should leave allocs/query at zero.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -81,6 +82,60 @@
     return hits;
 }
 
+/// Times our queries against the same ones made straight in Bullet, one pass of each per benchmark
+/// iteration. Whichever pass goes second finds the caches warmed by the first, so the two take turns
+/// going first. Only our passes run on the benchmark's clock and have their allocations counted.
+class SideBySide {
+public:
+    explicit SideBySide(benchmark::State& state) : state_(state) {}
+
+    /// One iteration: `ours` makes the queries through our API, `bullet` makes them in Bullet and
+    /// returns the number of hits.
+    template <class Ours, class Bullet>
+    void Run(const Ours& ours, const Bullet& bullet) {
+        if (bulletFirst_)
+            RunBullet(bullet);
+        RunOurs(ours);
+        if (!bulletFirst_)
+            RunBullet(bullet);
+        bulletFirst_ = !bulletFirst_;
+    }
+
+    /// Sets the allocs/query and vsBullet counters; `queries` is how many our passes made in all.
+    void Report(std::int64_t queries) {
+        state_.counters["allocs/query"] = static_cast<double>(allocations_) / static_cast<double>(queries);
+        state_.counters["vsBullet"] =
+            std::chrono::duration<double>(ours_) / std::chrono::duration<double>(raw_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <class Ours>
+    void RunOurs(const Ours& ours) {
+        const std::uint64_t before = AllocationCounter::Count();
+        const auto start = Clock::now();
+        ours();
+        ours_ += Clock::now() - start;
+        allocations_ += AllocationCounter::Count() - before;
+    }
+
+    template <class Bullet>
+    void RunBullet(const Bullet& bullet) {
+        state_.PauseTiming();
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(bullet());
+        raw_ += Clock::now() - start;
+        state_.ResumeTiming();
+    }
+
+    benchmark::State& state_;
+    bool bulletFirst_ = false;
+    std::uint64_t allocations_ = 0;
+    Clock::duration ours_{};
+    Clock::duration raw_{};
+};
+
 struct CityWorld {
     CityWorld() {
         eng::Log::SetStderrThreshold(eng::LogLevel::Error);
@@ -90,37 +145,28 @@
     eng::World world;
 };
 
-// 500 closest-hit rays through our query API over the city mesh. Between iterations (outside the
-// timed part) the same rays go straight into Bullet on the same world; vsBullet is our time over
+// 500 closest-hit rays through our query API over the city mesh. Every iteration also sends the same
+// rays straight into Bullet on the same world, outside the timed part; vsBullet is our time over
 // Bullet's, measured side by side in one run.
 void BM_PhysicsRaycastCity500(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     CityWorld city;
     const auto rays = Rays();
     btDiscreteDynamicsWorld& bullet = city.world.Service<eng::detail::PhysicsWorld>().dynamics();
     eng::RaycastHit hit;
     std::int64_t hits = 0;
     std::int64_t queries = 0;
-    std::uint64_t allocations = 0;
-    Clock::duration ours{};
-    Clock::duration raw{};
+    SideBySide sides(state);
     for (auto _ : state) {
-        const std::uint64_t before = AllocationCounter::Count();
-        const auto start = Clock::now();
-        for (const auto& [origin, direction] : rays)
-            hits += eng::Physics::Raycast(origin, direction, &hit, 2000);
-        ours += Clock::now() - start;
-        allocations += AllocationCounter::Count() - before;
+        sides.Run(
+            [&] {
+                for (const auto& [origin, direction] : rays)
+                    hits += eng::Physics::Raycast(origin, direction, &hit, 2000);
+            },
+            [&] { return RawBulletRays(bullet, rays); });
         queries += static_cast<std::int64_t>(rays.size());
-        state.PauseTiming();
-        const auto rawStart = Clock::now();
-        benchmark::DoNotOptimize(RawBulletRays(bullet, rays));
-        raw += Clock::now() - rawStart;
-        state.ResumeTiming();
-    }
-    state.counters["allocs/query"] = static_cast<double>(allocations) / static_cast<double>(queries);
+    }
+    sides.Report(queries);
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(queries);
-    state.counters["vsBullet"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(raw);
 }
 BENCHMARK(BM_PhysicsRaycastCity500)->Unit(benchmark::kMicrosecond);
 
@@ -139,10 +185,10 @@
 }
 BENCHMARK(BM_PhysicsRaycastCity500RawBullet)->Unit(benchmark::kMicrosecond);
 
-// 300 segment tests of 30 m across the city (line-of-sight checks). Between iterations the same
-// segments go straight into Bullet's rayTest on the same world; vsBullet is our time over Bullet's.
+// 300 segment tests of 30 m across the city (line-of-sight checks). Every iteration also sends the
+// same segments straight into Bullet's rayTest on the same world, outside the timed part; vsBullet is
+// our time over Bullet's.
 void BM_PhysicsLinecastCity300(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     CityWorld city;
     auto rays = Rays();
     rays.resize(300);
@@ -151,24 +197,17 @@
     btDiscreteDynamicsWorld& bullet = city.world.Service<eng::detail::PhysicsWorld>().dynamics();
     eng::RaycastHit hit;
     std::int64_t queries = 0;
-    Clock::duration ours{};
-    Clock::duration raw{};
-    const std::uint64_t before = AllocationCounter::Count();
+    SideBySide sides(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (const auto& [origin, direction] : rays)
-            benchmark::DoNotOptimize(eng::Physics::Linecast(origin, origin + direction * 30, &hit));
-        ours += Clock::now() - start;
+        sides.Run(
+            [&] {
+                for (const auto& [origin, direction] : rays)
+                    benchmark::DoNotOptimize(eng::Physics::Linecast(origin, origin + direction * 30, &hit));
+            },
+            [&] { return RawBulletRays(bullet, segments, 1); });
         queries += static_cast<std::int64_t>(rays.size());
-        state.PauseTiming();
-        const auto rawStart = Clock::now();
-        benchmark::DoNotOptimize(RawBulletRays(bullet, segments, 1));
-        raw += Clock::now() - rawStart;
-        state.ResumeTiming();
-    }
-    state.counters["allocs/query"] =
-        static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(queries);
-    state.counters["vsBullet"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(raw);
+    }
+    sides.Report(queries);
 }
 BENCHMARK(BM_PhysicsLinecastCity300)->Unit(benchmark::kMicrosecond);
 
